When the translator fuzz target finds a statement with more bound values than parameters, it aborts without a word, and replaying any input shows nothing of what the statement became. The failure should name both counts, the statement and its translation. Setting FUZZ_SHOW_TRANSLATION in the environment should print each input's statement and its translation with bound values, or the refusal, so findings can be understood without a debugger.

LLVMFuzzerTestOneInput turns the bytes into sql, translates it, counts the Symbol tokens that read as a question mark and compares that count with translated.values.size(). If there are too few parameters it calls a bare abort(). The crash says that something is wrong, but the translated text, the values and both counts are lost. The catch branch is equally silent: a DbError is swallowed, so a replayed input that is refused looks just like one that translates well.

The failed check can go through fail(), which already prints a message and then aborts, so the outcome for the fuzzer is still an abort. That message is wanted on every failure, so it does not depend on any option. Printing ordinary inputs is different: it would flood a long run, so it needs a switch. I prefer an environment variable to a command-line flag, because argv belongs to the fuzzing engine, which may take an unfamiliar argument for one of its own. FUZZ_SHOW_TRANSLATION counts as on whenever it is set, whatever its value, and it is read once for the process.

Fuzzed text can hold line breaks and even NUL characters, and a NUL would cut a plain %s short. Passing the texts through QDebug into a QString quotes them and escapes such characters, and for a QVariantList it also gives the type of each value. I build the failure message by concatenation rather than with chained arg() calls, since a statement may itself contain something like %2, which a later arg() would replace. The statement is printed before translate() runs, so it is already on stderr if the translator itself crashes.

Take the input SELECT 'a, whose literal is not terminated. The tokenizer throws DbError for that, so at present the function returns 0 and prints nothing. With the variable set, it prints a line labelled statement with the quoted text and a line labelled refused with the description of the error, and still returns 0. Now suppose a faulty translation has one question mark and two bound values. The comparison 1 < 2 holds, and at present the process just aborts. With the new message it first prints "values bound: 2, parameters: 1", followed by the translated text and the statement it came from.

The condition stays as it is, so no input that passes today begins to fail. One thing becomes easier to notice: tokenize(translated.text) runs inside the same try block, so a translation that the tokenizer rejects also ends in the catch branch. With the variable set, this shows as a refused line after the translated and bound lines. Whether that case should abort is a separate question, and I leave its handling alone. To check the work, I would replay one accepted and one refused statement with the variable set and unset, and confirm that the unset run prints nothing extra.

@@ -9,6 +9,7 @@
 #include "db/dialects/TSqlTokenizer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,24 @@
 {
     std::fprintf(stderr, "fuzz_translator: %s\n", qPrintable(message));
     std::abort();
+}
+
+// Set FUZZ_SHOW_TRANSLATION (to anything) to see what each input becomes: meant for
+// replaying single inputs, not for a long run.
+const bool showing = qEnvironmentVariableIsSet("FUZZ_SHOW_TRANSLATION");
+
+// A text in quotes with its control characters escaped, or values with their types.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+void show(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(text));
 }
 
 } // namespace
@@ -53,18 +72,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString sql = fuzzText(data, size);
+    if (showing)
+        show("statement", quoted(sql)); // first, in case the translator itself crashes
     SqliteDialect dialect(false);
     try {
         const Translated translated = dialect.translate(sql, *database);
+        if (showing) {
+            show("translated", quoted(translated.text));
+            show("bound", quoted(translated.values));
+        }
         // A translation is itself a text the tokenizer reads without complaint, with a
         // parameter for each value bound (a text may hold others of its own).
         qsizetype parameters = 0;
         for (const TSqlToken &t : TSqlTokenizer::tokenize(translated.text))
             parameters += t.type == TSqlToken::Type::Symbol && t.text(translated.text) == QLatin1String("?");
         if (parameters < translated.values.size())
-            abort();
-    } catch (const DbError &) {
+            fail(QStringLiteral("values bound: ") + QString::number(translated.values.size())
+                 + QStringLiteral(", parameters: ") + QString::number(parameters)
+                 + QStringLiteral(", in ") + quoted(translated.text)
+                 + QStringLiteral(" from ") + quoted(sql));
+    } catch (const DbError &error) {
         // refused with a message: unknown procedure, unterminated literal, ...
+        if (showing)
+            show("refused", quoted(error.description()));
     }
     return 0;
 }
